The solver overhead benchmark repeats itself where it matters most. The clock handling, the failure message and the conversion to seconds are written out separately for the bare tools and for `siderama --solve`, and each of the four tool calls spells out the tools folder and the environment again. The benchmark compares the two methods, so both should be measured by the same code, and the list of tools should read as just names and arguments. The commands, their order, what is timed, the failure messages and the printed figures must stay as they are.

The benchmark loop measures two things in a row with one `QElapsedTimer`. For the direct solve it calls `clock.start()`, runs `solveDirectly`, prints a message if that returns false, and pushes `clock.nsecsElapsed() / 1e9` into `direct`. After clearing the "cameras" settings it calls `clock.restart()` and goes through the same steps for `siderama --solve`, pushing into `throughSiderama`. The two sequences differ only in the call, the message and the vector.

That duplication is a weakness in a program whose result is a comparison. If someone later moves the point where the clock is read in one sequence and forgets the other, the ratio shifts without any change in the solver. The shared clock also makes correctness depend on `restart()` standing after the settings are cleared. One function that starts its own clock, runs a solve and returns the seconds removes both risks, because the two methods then cannot be timed differently.

I make this function, `secondsFor`, a template over the callable and give it a name for the message. A `std::function` parameter would work too, but it needs another header and gains nothing for two lambdas. I also considered reusing `runProgram` from `BenchHome.h` for the processes, since it already takes an environment. It collects the merged output of the child, though, which this benchmark has no use for and which would add work inside the timed span. The existing `run` therefore stays the way programs are started.

The details of the timing have to survive. Today the failure message is printed before the clock is read, so its small cost is part of the measured time, and a failed solve still contributes a value. I keep both, because changing what a failure does to the figures is a separate decision. Clearing the settings happens between the two measurements and is not timed today; it stays a statement of its own between the two `secondsFor` calls, with a short comment so that nobody moves it into a lambda.

The messages come out the same. Today a failed direct solve prints "direct solve failed" and a failed run of the program prints "siderama --solve failed". With the format "%s failed\n" and the names "direct solve" and "siderama --solve", the same two texts result. For the numbers, a solve of 2,500,000,000 nanoseconds gives 2.5 under the present lines and 2.5 from `secondsFor`, as the division by 1e9 is unchanged.

In `solveDirectly` the repetition is of a simpler sort: `tools + "/..."` and `environment` appear in each of the four calls, and they obscure the arguments, which are what a reader has to compare with the pipeline. A local lambda, `tool`, takes the name and the arguments and supplies the rest. It can stay inside the function, because it needs `tools` and `environment` from there and is probably of no use elsewhere. The calls remain joined with `&&`, so a tool that fails still prevents the following ones from running.

Take `/tmp/a.fits` as the input. `chopped(5)` gives the base `/tmp/a`, so the first call today runs `image2xy` from `TOOLS_DIR` with `-O -o /tmp/a.xy /tmp/a.fits`. With the lambda, the name "image2xy" is joined to `tools` with a slash, which gives the same path, and the argument list is the same. The last call likewise still runs `wcsinfo` on `/tmp/a.wcs`.

Nothing outside these places has to change, as the vectors still receive one value per round in the same order. A unit test makes little sense for a timing program. What deserves a check is that a normal run prints no failure message, and that pointing one method at a missing program prints exactly the message for that method while the other is still measured.

@@ -30,6 +30,16 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+// The seconds that `solve` takes, measured alike for both methods; a failure
+// is reported under `name`, and its time still counts.
+template <typename Solve>
+double secondsFor(const char* name, const Solve& solve) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!solve()) std::printf("%s failed\n", name);
+    return clock.nsecsElapsed() / 1e9;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -38,14 +48,14 @@
 // The four tools as the pipeline runs them, on a FITS field.
 bool solveDirectly(const QString& fits, const QString& config, const QProcessEnvironment& environment) {
     const QString base = fits.chopped(5), tools = TOOLS_DIR;
-    return run(tools + "/image2xy", {"-O", "-o", base + ".xy", fits}, environment) &&
-           run(tools + "/solve-field",
-               {"--overwrite", "--no-plots", "--no-remove-lines", "--sort-column",
-                "FLUX", "--uniformize", "0", "--config", config, base + ".xy"},
-               environment) &&
-           run(tools + "/new-wcs", {"-v", "-d", "-i", fits, "-o", base + "_wcs.fits", "-w", base + ".wcs"},
-               environment) &&
-           run(tools + "/wcsinfo", {base + ".wcs"}, environment);
+    const auto tool = [&](const QString& name, const QStringList& arguments) {
+        return run(tools + "/" + name, arguments, environment);
+    };
+    return tool("image2xy", {"-O", "-o", base + ".xy", fits}) &&
+           tool("solve-field", {"--overwrite", "--no-plots", "--no-remove-lines", "--sort-column", "FLUX",
+                                "--uniformize", "0", "--config", config, base + ".xy"}) &&
+           tool("new-wcs", {"-v", "-d", "-i", fits, "-o", base + "_wcs.fits", "-w", base + ".wcs"}) &&
+           tool("wcsinfo", {base + ".wcs"});
 }
 
 }  // namespace
@@ -67,15 +77,14 @@
         // A first solve writes the configuration and warms the file cache.
         run(SIDERAMA, {"--solve", fits}, environment);
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            if (!solveDirectly(fits, folder + "/siderama.cfg", environment)) std::printf("direct solve failed\n");
-            direct.push_back(clock.nsecsElapsed() / 1e9);
+            direct.push_back(secondsFor("direct solve", [&] {
+                return solveDirectly(fits, folder + "/siderama.cfg", environment);
+            }));
+            // Clearing the camera memory is not part of either measurement.
             QSettings(home.filePath("config/Siderama/Siderama.conf"), QSettings::IniFormat).remove("cameras");
-            clock.restart();
-            if (!run(SIDERAMA, {"--racing", "off", "--solve", fits}, environment))
-                std::printf("siderama --solve failed\n");
-            throughSiderama.push_back(clock.nsecsElapsed() / 1e9);
+            throughSiderama.push_back(secondsFor("siderama --solve", [&] {
+                return run(SIDERAMA, {"--racing", "off", "--solve", fits}, environment);
+            }));
         }
     }
     const double a = median(direct), b = median(throughSiderama);
